The startup tests cover only one second-start situation: the first program is still running, both share an instance name, and the file handed over is missing. They say nothing about a plain second start without a file, a file given by its absolute path, a start under another instance name, or a start after the first program has ended. A guard that swallows or wrongly joins starts in those situations would go unnoticed. Please cover these four situations, and have the existing second-start test also confirm that the first window keeps its title.

The existing test, SecondStartRaisesTheFirst, runs the first program with a script that waits for one activation and one message box, settles, and dumps its state as after. It then checks that the second start wrote no second.txt, that after.activations is "1", that after.frames is "1", and that the message box names first.Dir() / "site/0815.dat". That is one path through the single-instance guard, the one where a file travels with the hand-over and is refused.

The guard makes two decisions that this single path cannot separate. First, it decides whether a start belongs to a running program at all. Second, if it does, it decides what to pass on. The present test pins the answer "yes, and here is a file that is not there". A guard that answered "yes" to everything, including a start under a different instance name, would satisfy each of its checks.

The simplest use is a second start without any file, as when somebody launches the program again from its icon. I expect the first program to count one activation, keep its one frame, and show no message box. The second process should end with code 0 and leave its dump empty, because it must not run its own script. I infer from the existing test's name and its activation count that a start without arguments is counted in the same way, and that is probably so because raising the window is the point of the guard.

The absolute path matters because of how the existing check is built. It expects the path to be completed with the folder of the second start, so it only exercises a relative name. An implementation that always put the current folder in front would pass it. If the tests run in /work, such an implementation would turn /nonexistent/folder/day1.dat into /work/nonexistent/folder/day1.dat.

A plain search for the absolute path would not catch that mistake, since /work/nonexistent/folder/day1.dat contains /nonexistent/folder/day1.dat as a substring. So the new case makes two checks on the message box text. The path must occur, and the current folder directly followed by the path must not occur. With the wrong joining, the first check passes and the second fails, which is the distinction I want.

The other two situations check that the guard lets a start through. TarvexProcess normally gives every run its own XDG_RUNTIME_DIR, and the names of the lock and socket are built from that folder and the instance name. Two ordinary TarvexProcess objects therefore never meet, even with equal names. To make these cases meaningful, the later start has to use the runtime folder of the first one, so that only the instance name, or the fact that the first has ended, can keep them apart.

TarvexProcess already accepts XDG_RUNTIME_DIR in its env argument and leaves out its default when the variable is given. I put that into InRuntimeFolderOf, which returns the folder of the other process together with the automatic "ok" for message boxes. This is enough to start the second program with the existing class. The later process still has its own folder for its dump and its own program folder, so its output cannot be confused with that of the first.

I considered moving the way the existing test makes its second start into a shared function and using it for all the cases. I decide against it. That test depends on a name relative to a particular folder, and the new cases do not need this. Two of them also need a second program that really runs its script and reports its window, which TarvexProcess already provides along with waiting and cleaning up.

For the start under another instance name, the first program must stay alive until the other one has finished. A fixed delay would be fragile, so the first script waits for a file named ended in its own folder, and the test writes that file after other.Wait() returns. The script uses $DIR for the path, which TarvexProcess replaces with the folder of the test. If the other program does not end properly, the test still writes the file and the first program is not left waiting.

In that case I compare after.activations with ready.activations instead of expecting a literal value. The statement that matters is that the count does not move while a stranger runs. I also check that after.tempexists is still "1", because the other program removes its temporary folder when it exits and must not take the first program's folder with it. The gui tests are meant to run side by side, so separate temporary folders are already relied upon.

For the start after the end of the first program, the object first has to stay in scope, because its destructor removes the folder that next uses as its runtime folder. first.Wait() makes sure that the process has ended before next is started with the same name. Then next must open its own window and exit with code 0. A lock that outlived its owner would make next end without a dump, and the check of own.frames would read "<missing>" instead of "1".

Several of these cases ask the same question about a dump: is there one frame, and is the title still "Tarvex2.0.4 - Tarvexii1"? ExpectStartWindow asks it for a given label and adds the label to a failure, since the failing line lies in the shared function and not in the test. Only the frame count and the title go in there. I leave out the number of documents, because how a refused file affects it still has to be checked.

The existing test uses the same function in place of its bare frame check, so it becomes stricter. Suppose the refused file leaves one frame but changes the title to "Tarvex2.0.4 - 0815.dat". The present check sees after.frames as "1" and passes. With the new check the frame count still passes, but the title differs from "Tarvex2.0.4 - Tarvexii1" and the test fails. The check of the refused path in the message box stays as it is.

Both helpers belong in an anonymous namespace before the first test, so that every test after them can use them. The file has an empty anonymous namespace further down, in front of UnreadableSettingFilesGiveDefaultsAndAMessage, which holds nothing and comes too late for the second-start tests, so it goes away. The helpers use std::map and std::string directly, so I include those two headers instead of depending on TarvexProcess.h to bring them in. No program code is involved, and the new cases use only script steps and dump keys that the tests use already.

@@ -6,10 +6,28 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "OwnXServer.h"
 #include "ProgramFolder.h"
 #include "TarvexProcess.h"
+
+namespace {
+
+// The environment of a start that shares the runtime folder of other. The single-instance guard
+// lies there under the instance name: two starts meet only when they share both.
+std::map<std::string, std::string> InRuntimeFolderOf(const TarvexProcess& other) {
+  return {{"XDG_RUNTIME_DIR", other.Dir().string()}, {"TARVEX_TEST_MESSAGE_BOX", "ok"}};
+}
+
+// At the dump label the program shows what it starts with: its one tab, named in the title.
+void ExpectStartWindow(const TarvexProcess& p, const std::string& label) {
+  EXPECT_EQ(p.Value(label + ".frames"), "1") << "at dump " << label;
+  EXPECT_EQ(p.Value(label + ".title"), "Tarvex2.0.4 - Tarvexii1") << "at dump " << label;
+}
+
+}  // namespace
 
 TEST(Startup, StartsAndExitsCleanly) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "gui tests run under xvfb-run";
@@ -173,6 +191,32 @@
     EXPECT_EQ(p.Value("a.activeview"), "CAirPortView");
   }
   fs::remove_all(dir, ec);
+}
+
+TEST(Startup, AStartAfterTheFirstHasEndedOpensItsOwnWindow) {
+  // The guard goes with the program that held it: the same name in the same runtime folder is
+  // free again.
+  TarvexProcess first(TestInstance("restart"), "dump ready;exit");
+  ASSERT_EQ(first.Wait(), 0);
+  ExpectStartWindow(first, "ready");
+  TarvexProcess next(first.Instance(), "dump own;exit", {}, InRuntimeFolderOf(first));
+  EXPECT_EQ(next.Wait(), 0);
+  ExpectStartWindow(next, "own");
+}
+
+TEST(Startup, AStartOfAnotherInstanceNameRunsBesideTheFirst) {
+  // The first one stays until the other has ended, and is neither raised nor disturbed by it.
+  TarvexProcess first(TestInstance("beside-a"), "dump ready;waitfile $DIR/ended;dump after;exit");
+  ASSERT_TRUE(first.WaitForDump("ready"));
+  TarvexProcess other(TestInstance("beside-b"), "dump own;exit", {}, InRuntimeFolderOf(first));
+  EXPECT_EQ(other.Wait(), 0);
+  ExpectStartWindow(other, "own");
+  std::ofstream(first.Dir() / "ended") << "1";
+  ASSERT_EQ(first.Wait(), 0);
+  EXPECT_EQ(first.Value("after.activations"), first.Value("ready.activations"));
+  ExpectStartWindow(first, "after");
+  // The other one removed its own temporary folder at its exit, not this one's.
+  EXPECT_EQ(first.Value("after.tempexists"), "1");
 }
 
 TEST(Startup, SecondStartRaisesTheFirst) {
@@ -205,9 +249,41 @@
   EXPECT_FALSE(std::filesystem::exists(first.Dir() / "second.txt"));
   ASSERT_EQ(first.Wait(), 0);
   EXPECT_EQ(first.Value("after.activations"), "1");
-  EXPECT_EQ(first.Value("after.frames"), "1");
+  ExpectStartWindow(first, "after");
   EXPECT_NE(first.Value("msgbox").find((first.Dir() / "site/0815.dat").string()), std::string::npos)
       << first.Value("msgbox");
+}
+
+TEST(Startup, ASecondStartWithoutAFileOnlyRaisesTheFirst) {
+  // The program started again from its icon: nothing to open, so nothing to refuse.
+  TarvexProcess first(TestInstance("again"), "dump ready;waitactivations 1;settle;dump after;exit", {},
+                      {{"TARVEX_TEST_MESSAGE_BOX", "ok"}});
+  ASSERT_TRUE(first.WaitForDump("ready"));
+  TarvexProcess second(first.Instance(), "dump second;exit", {}, InRuntimeFolderOf(first));
+  EXPECT_EQ(second.Wait(), 0);
+  EXPECT_EQ(second.Dump(), "") << "the second start ran its script";
+  ASSERT_EQ(first.Wait(), 0);
+  EXPECT_EQ(first.Value("after.activations"), "1");
+  ExpectStartWindow(first, "after");
+  EXPECT_EQ(first.Value("msgbox"), "<missing>");
+}
+
+TEST(Startup, ASecondStartHandsOverAnAbsolutePathUnchanged) {
+  // Only a relative name is completed with the second start's folder.
+  const std::string file = "/nonexistent/folder/day1.dat";
+  TarvexProcess first(TestInstance("absolute"),
+                      "dump ready;waitactivations 1;waitmsgbox 1;settle;dump after;exit", {},
+                      {{"TARVEX_TEST_MESSAGE_BOX", "ok"}});
+  ASSERT_TRUE(first.WaitForDump("ready"));
+  TarvexProcess second(first.Instance(), "dump second;exit", {file}, InRuntimeFolderOf(first));
+  EXPECT_EQ(second.Wait(), 0);
+  EXPECT_EQ(second.Dump(), "") << "the second start ran its script";
+  ASSERT_EQ(first.Wait(), 0);
+  EXPECT_EQ(first.Value("after.activations"), "1");
+  ExpectStartWindow(first, "after");
+  const std::string box = first.Value("msgbox");
+  EXPECT_NE(box.find(file), std::string::npos) << box;
+  EXPECT_EQ(box.find(std::filesystem::current_path().string() + file), std::string::npos) << box;
 }
 
 TEST(Startup, AboutBoxAndLogOpenModeDialog) {
@@ -269,10 +345,6 @@
   // The running number goes on.
   EXPECT_EQ(p.Value("y.frame.0"), "Tarvexii2|CFileDisplayView|2|1|mode=0|inst=-1");
 }
-
-namespace {
-
-}  // namespace
 
 TEST(Startup, UnreadableSettingFilesGiveDefaultsAndAMessage) {
   ProgramFolder folder("tarvex-badini");
